The wrapper tests never look at the space a placed copy's collision geometry takes up in the world. Placement is tried with a cube turned a quarter about Z, and a cube fills the same bounds before and after that turn, so geometry that ignored its orientation would go unnoticed. Please have the tests check the geometry's world bounds: for unturned and turned copies, for flat and inward-facing meshes, for a recentred mesh placed with its reported centre added or left out, and for several copies made from one wrapper. Collisions depend on the geometry, so this matters.

The placement test builds its wrapper from cube(Vector3f(5, 0, 0)) and places copies unturned and with quarterTurn, a rotation of pi/2 about Z. A cube of half size 1 is the worst shape for that purpose. Its world bounds are the same before and after a quarter turn about Z, so even a check of those bounds could not tell the two orientations apart.

The second case shows it in numbers. At position (-4, 0, 0.5) the cube spans (-5, -1, -0.5) to (-3, 1, 1.5), whether the geometry follows quarterTurn or ignores it. The loop does test the auto-disable flag, the user data and the mass of the body, but none of these says where the triangles are. The body and the geometry are separate ODE objects, and it is the geometry that collides.

So I need two things: a shape whose sides differ, and a check that reads the bounds from the geometry. ODE already offers the second through dGeomGetAABB, which fills six dReal values in the order min x, max x, min y, max y, min z, max z. I wrap it in one helper, expectBounds, which takes the expected centre and half sides and compares both corners through EXPECT_APPROX. The helper also takes a short label, because the tests call it from loops and a bare failure would not say which case broke.

For the shape, I generalise the existing cube builder instead of writing a second triangle table. The corner loop only needs a separate half size for each axis, and the twelve triangles stay as they are. That loop moves into a function named box, and cube becomes a call to box with the same h on all three axes. Callers of cube get the same corners in the same order as today.

I choose half sides of 0.5, 1 and 2 for the placement test. That box measures 1 x 2 x 4, so its volume is 8, the same as that of the 2 x 2 x 2 cube, and the mass check keeps its expected value of 8.0 and its tolerance. Only the comment above that check has to change, since it names the old sides. The mesh is still centred at (5, 0, 0), so the wrapper still has an off-centre mesh to deal with, and the captured warning text is still discarded.

With this box, the quarter turn becomes visible. At (-4, 0, 0.5) the turned copy has to span (-5, -0.5, -1.5) to (-3, 0.5, 2.5). Geometry that ignored the orientation would span (-4.5, -1, -1.5) to (-3.5, 1, 2.5), and it would fail by half a unit on both x and y.

A quarter turn still has a blind spot: turning the box the opposite way gives the same bounds. A mistake that inverted the rotation, for instance by transposing a matrix, would therefore pass. I add a third case, a turn of 2 pi / 3 about (1, 1, 1), which carries x to y, y to z and z to x. The half sides then become (2, 0.5, 1), while the inverse turn would give (1, 2, 0.5). At position (2, -3, 1.5) the correct copy spans (0, -3.5, 0.5) to (4, -2.5, 2.5), so the direction of the rotation is pinned down too. The existing checks in the loop run for this case as well, and nothing in them depends on a particular axis.

The next gap is the centre. The wrapper recentres a mesh that is off its origin and reports the old centre through center(). Its header says that instantiate does not add that centre, and that a caller who adds it gets the copy where the uncentred mesh was. That is a promise about geometry, so bounds are the natural way to test it. The new test uses box meshes at three centres and two origins. It places one copy at the origin plus center(), and another at the origin alone.

For the mesh centred at (-3, 4, 7.5) and the origin (1, -2, 3), the first copy has to be centred at (-2, 2, 10.5) and span (-2.5, 1, 8.5) to (-1.5, 3, 12.5). The second copy has to be centred at (1, -2, 3) itself. Checking both matters, because a wrapper that silently added the centre would put each copy off by (-3, 4, 7.5). The mesh centred on the origin is the control: center() is zero there, so both copies must coincide. I take the expected centre from the caller's own mesh, which the wrapper promises to leave as it was.

Flat and inward-facing meshes already have a test of their mass, which compares it with dMassSetBox over boxSides. For the flat triangle, those sides include a thickness of 0.01 that exists only for the mass. I want the same loop to show that the geometry does not gain that thickness. The triangle's own half sides are (0.5, 0.5, 0), so a copy at (0, 0, 10) has to span (-0.5, -0.5, 10) to (0.5, 0.5, 10). The inward-facing cube has to keep its full half size of 1 on each axis. I compute the half sides from the mesh and not from boxSides, since boxSides is exactly the padded value.

The wrapper exists so that one set of collision data serves any number of copies, so several copies from one wrapper deserve a case of their own. I place three, check that their bodies and geometries are distinct, then move the first with dBodySetPosition and check that its bounds follow while the other two stay put. After that I destroy the first and check the other two again, including that each geometry is still attached to its own body. A copy that destroyed shared data along with itself would probably show up there.

Both new tests call instantiate directly and destroy their copies themselves. The wrapper's header asks for copies to be destroyed before the wrapper, and in the centre test a new wrapper is built on every pass of the outer loop. Collecting copies for a later clean-up would leave them alive after their wrapper has gone. Destroying them in place keeps the order right, and it also lets the independence test destroy one copy in the middle without a second destruction afterwards.

The tolerance is 1e-4 for every bounds check. All the coordinates are of the order of ten, and a float carries roughly seven significant digits, so rounding in the rotation stays far below that. The errors I want to catch are half a unit or more, apart from the flat mesh's thickness. If that thickness reached the geometry, it would shift each z bound by 0.005, which is still fifty times the tolerance. No simulation steps run in the new cases, so gravity has no chance to move a body before its bounds are read.

I considered casting rays at the triangles instead, which would test the surface itself. That depends on more of ODE's collision settings and needs a set of rays for each case, while bounds answer the question of position and orientation directly. The comment at the top of the tests lists what they cover, so it has to mention world bounds and several copies. The wrapper itself needs no change for any of this, because each expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * shared world. A single world serves the whole suite, created in SetUpTestSuite. place() records
  * every PhysicsObject it makes in m_Objects, and TearDown destroys them after each test. The cases
  * cover when the caller's mesh is shared and when it is cloned with a printed warning, placement
- * by position and orientation, mass from a closed solid or from the box of its bounds, a copy
+ * by position and orientation, the bounds a copy's geometry takes up in the world, several copies
+ * from one wrapper, mass from a closed solid or from the box of its bounds, a copy
  * dropped onto the ground, and the error raised for a null mesh.
  */
 #include "ODEHelpers/TriangleMeshODEWrapper.h"
@@ -41,11 +42,12 @@
     return Pointer<Mesh::TriangleMesh>(mesh);
 }
 
-/// A closed box of half size h around `centre`, triangles facing out.
-Pointer<Mesh::TriangleMesh> cube(const Vector3f& centre, float h = 1) {
+/// A closed box with the given half sides around `centre`, triangles facing out.
+Pointer<Mesh::TriangleMesh> box(const Vector3f& centre, const Vector3f& half) {
     std::vector<Vector3f> corners;
     for (int i = 0; i < 8; ++i)
-        corners.push_back(centre + Vector3f(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h));
+        corners.push_back(centre + Vector3f(i & 1 ? half.x() : -half.x(), i & 2 ? half.y() : -half.y(),
+                                            i & 4 ? half.z() : -half.z()));
     return meshOf(corners, {{0, 2, 1},
                             {1, 2, 3},
                             {4, 5, 6},
@@ -58,6 +60,21 @@
                             {2, 4, 6},
                             {1, 3, 5},
                             {3, 7, 5}});
+}
+
+/// A box of the same half size h along every axis.
+Pointer<Mesh::TriangleMesh> cube(const Vector3f& centre, float h = 1) {
+    return box(centre, Vector3f(h, h, h));
+}
+
+/// Checks the axis-aligned bounds that the geometry takes up in the world; `what` names the case
+/// in a failure.
+void expectBounds(dGeomID geom, const Vector3f& centre, const Vector3f& half, const char* what) {
+    // ODE orders the six values min x, max x, min y, max y, min z, max z.
+    dReal aabb[6];
+    dGeomGetAABB(geom, aabb);
+    EXPECT_APPROX(Vector3f(aabb[0], aabb[2], aabb[4]), centre - half, 1e-4f) << what << " minimum";
+    EXPECT_APPROX(Vector3f(aabb[1], aabb[3], aabb[5]), centre + half, 1e-4f) << what << " maximum";
 }
 
 dMass bodyMass(dBodyID body) {
@@ -122,14 +139,24 @@
 
 TEST_F(TriangleMeshODEWrapperTest, CopyIsPlacedAtThePositionWithTheOrientation) {
     ::testing::internal::CaptureStderr();
-    TriangleMeshODEWrapper wrapper(cube(Vector3f(5, 0, 0)));
+    // Three different sides, so that a turned copy has other bounds than an unturned one.
+    TriangleMeshODEWrapper wrapper(box(Vector3f(5, 0, 0), Vector3f(0.5f, 1, 2)));
     ::testing::internal::GetCapturedStderr();
     // 1.5707964 is pi/2 as a float: a quarter turn about Z.
     const Math::Quaternion quarterTurn = Math::Quaternion::fromAxisAngle(Vector3f(0, 0, 1), 1.5707964f);
+    // 2.0943952 is 2 pi/3 as a float: this turn carries x to y, y to z and z to x. Its inverse
+    // gives other bounds, so the direction of the turn is checked as well.
+    const Math::Quaternion axisCycle = Math::Quaternion::fromAxisAngle(Vector3f(1, 1, 1), 2.0943952f);
     struct Case {
+        const char* what;
         Vector3f position;
         Math::Quaternion orientation;
-    } cases[] = {{Vector3f(1, 2, 3), Math::Quaternion()}, {Vector3f(-4, 0, 0.5f), quarterTurn}};
+        Vector3f half; // half sides of the copy's bounds in the world
+    } cases[] = {
+        {"unturned", Vector3f(1, 2, 3), Math::Quaternion(), Vector3f(0.5f, 1, 2)},
+        {"quarter turn about Z", Vector3f(-4, 0, 0.5f), quarterTurn, Vector3f(1, 0.5f, 2)},
+        {"third of a turn about (1, 1, 1)", Vector3f(2, -3, 1.5f), axisCycle, Vector3f(2, 0.5f, 1)},
+    };
     for (const Case& c : cases) {
         PhysicsObject object = place(wrapper, c.position, c.orientation);
         ASSERT_NE(object.body, nullptr);
@@ -149,7 +176,9 @@
         // Copies made this way must have auto-disable switched off and no user data.
         EXPECT_EQ(dBodyGetAutoDisableFlag(object.body), 0);
         EXPECT_EQ(dBodyGetData(object.body), nullptr);
-        // A closed 2 x 2 x 2 box of density 1.
+        // The geometry, which is what collides, has to follow the body's position and turn.
+        expectBounds(object.geom, c.position, c.half, c.what);
+        // A closed 1 x 2 x 4 box of density 1.
         EXPECT_NEAR(bodyMass(object.body).mass, 8.0, 1e-4);
     }
 }
@@ -200,6 +229,10 @@
         // dMass.I holds the inertia as a 3 x 4 array, so all 12 entries are compared.
         for (int i = 0; i < 12; ++i)
             EXPECT_NEAR(got.I[i], expected.I[i], 1e-6) << c.what << " inertia " << i;
+        // The thickness given to a flat mesh is for the mass alone: the geometry keeps the sides
+        // of the mesh itself.
+        const Vector3f half = (c.mesh->bboxMax() - c.mesh->bboxMin()) * 0.5f;
+        expectBounds(object.geom, Vector3f(0, 0, 10), half, c.what);
     }
 }
 
@@ -211,6 +244,58 @@
     const dMass mass = bodyMass(object.body);
     EXPECT_NEAR(mass.mass, 8.0 / 6.0, 1e-4);
     EXPECT_TRUE(dMassCheck(&mass));
+}
+
+TEST_F(TriangleMeshODEWrapperTest, AddingTheCentrePutsTheCopyWhereTheMeshWas) {
+    const Vector3f half(0.5f, 1, 2);
+    for (const Vector3f& centre : {Vector3f(0, 0, 0), Vector3f(5, 0, 0), Vector3f(-3, 4, 7.5f)}) {
+        Pointer<Mesh::TriangleMesh> mine = box(centre, half);
+        ::testing::internal::CaptureStderr();
+        TriangleMeshODEWrapper wrapper(mine);
+        ::testing::internal::GetCapturedStderr();
+        for (const Vector3f& origin : {Vector3f(0, 0, 0), Vector3f(1, -2, 3)}) {
+            // The copies are destroyed here because they must go before their wrapper does.
+            PhysicsObject added = wrapper.instantiate(origin + wrapper.center(), Math::Quaternion());
+            expectBounds(added.geom, origin + mine->bboxCenter(), half, "centre added");
+            ODEHelpers::physicsDestroy(added);
+
+            // instantiate does not add the centre by itself.
+            PhysicsObject leftOut = wrapper.instantiate(origin, Math::Quaternion());
+            expectBounds(leftOut.geom, origin, half, "centre left out");
+            ODEHelpers::physicsDestroy(leftOut);
+        }
+    }
+}
+
+TEST_F(TriangleMeshODEWrapperTest, CopiesOfOneWrapperAreIndependent) {
+    const Vector3f half(0.5f, 1, 2);
+    const std::vector<Vector3f> positions = {Vector3f(0, 0, 0), Vector3f(10, 0, 0), Vector3f(0, -10, 5)};
+    TriangleMeshODEWrapper wrapper(box(Vector3f(0, 0, 0), half));
+    std::vector<PhysicsObject> copies;
+    for (const Vector3f& position : positions)
+        copies.push_back(wrapper.instantiate(position, Math::Quaternion()));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        expectBounds(copies[i].geom, positions[i], half, "as placed");
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(copies[i].body, copies[j].body);
+            EXPECT_NE(copies[i].geom, copies[j].geom);
+        }
+    }
+
+    // Moving one copy takes its own geometry along and leaves the others where they are.
+    dBodySetPosition(copies[0].body, 0, 20, 0);
+    expectBounds(copies[0].geom, Vector3f(0, 20, 0), half, "moved copy");
+    for (std::size_t i = 1; i < copies.size(); ++i)
+        expectBounds(copies[i].geom, positions[i], half, "after another copy moved");
+
+    // The collision data belongs to the wrapper, so destroying one copy must not harm the others.
+    ODEHelpers::physicsDestroy(copies[0]);
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        EXPECT_EQ(dGeomGetBody(copies[i].geom), copies[i].body);
+        expectBounds(copies[i].geom, positions[i], half, "after another copy was destroyed");
+    }
+    for (std::size_t i = 1; i < copies.size(); ++i)
+        ODEHelpers::physicsDestroy(copies[i]);
 }
 
 TEST_F(TriangleMeshODEWrapperTest, DroppedCopyComesToRestOnTheGround) {
